When a window manager crashes or is killed, its `_NET_SUPPORTED` list can stay on the root window. `requestFrameExtents` takes that leftover list as proof that somebody will answer, so it sends the frame-extents request to nobody and can wait out the full timeout before the window is mapped. It should return no extents straight away when the root's `_NET_SUPPORTING_WM_CHECK` shows that the window manager it names is no longer running. A dead check window must not end the program with an X error. Sessions whose root lacks a usable check property should behave as they do today.

`requestFrameExtents` has one gate before it sends anything: `windowManagerSupports` must find `_NET_REQUEST_FRAME_EXTENTS` in the root window's `_NET_SUPPORTED` list. If the atom is there, the request goes out and a deadline of `timeoutMs` from now is set. The gate answers whether a window manager once advertised the feature, but it does not answer whether that window manager is still running.

The difference matters because `_NET_SUPPORTED` is a property of the root window, and the root window belongs to the server. A window manager that exits cleanly may delete the property, but one that crashes or is killed cannot. The list then stays until another window manager overwrites it. In that state the request has no recipient, and the program waits for a reply that cannot come. The placement code asks for the frame before the window is mapped, so the user sees the wait as a late window.

EWMH has a property for exactly this question. A running window manager creates a small window, puts that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and puts the same id in the same property on the window itself. The server normally destroys that window when the window manager's connection closes, while the root's copy survives. Following the id from the root and checking that the window names itself therefore separates a live window manager from a leftover. The self-reference also covers an id that a later client has reused for an unrelated window.

A shorter timeout would be the cheap alternative, but it would penalise a slow window manager that is alive, and a dead one would still cost some wait. Looking for the check window among the root's children with `XQueryTree` would avoid X errors at first, but the window could still vanish before its property is read. I prefer to read the property directly and handle the error.

That error is the delicate part. `XGetWindowProperty` on a destroyed window raises `BadWindow`, and Xlib's default error handler ends the program. So `windowManagerIsGone` installs a handler that ignores errors around that one read and then puts the previous handler back. It calls `XSync` first, so that errors from requests sent earlier still reach the handler that was in place. The read itself is a round trip, so its own error arrives before the restore. The handler is process-wide, so an X error raised by another thread on another connection in that short span would be swallowed too. I accept that because the span covers only the check window's read.

The new check needs the same property call that `windowManagerSupports` and `currentFrameExtents` each spell out with their own five output variables and their own `XFree`. Two more reads written that way would make four copies of the most error-prone call here. I put the call in a small `WindowProperty` struct that frees its data in the destructor, and the existing readers use it with the same lengths and types: 4096 of `XA_ATOM` for the support list and 4 of `XA_CARDINAL` for the extents. A failed read leaves `data` null, so both keep their early returns, and the extents still require `count == 4` and `format == 32`.

Take a root that lists `_NET_REQUEST_FRAME_EXTENTS` and names window 0x400001 as its check window, where that window has been destroyed, and a `timeoutMs` of 200. Under the present lines the support test passes, the request is sent, and the deadline lies 200 ms ahead with nobody to write the answer. Under the new lines the root gives 0x400001, the read from that window fails, and `checkWindowNamedOn` returns `None`. `None` differs from 0x400001, so the function returns `std::nullopt` before it sends anything.

With a live window manager, the root gives 0x400001 and the window gives 0x400001 as well. `windowManagerIsGone` is false and the request goes out as before, at the price of a few extra round trips. That is small next to the wait it can save.

A root without the check property needs a deliberate choice. A minimal window manager may publish `_NET_SUPPORTED` and omit the other property, and treating that as gone would take away a frame it can report today. So a missing property, or one of the wrong type, format or count, counts as no evidence, and the wait goes ahead.

One result does change besides the delay. If the window still carries `_NET_FRAME_EXTENTS` written by the dead window manager, the present lines probably return those values, while the new ones return nothing. I think that is right, since nobody is drawing that frame any more. The declared contract already allows an empty result when no answer comes, so callers need no change. `currentFrameExtents` does not consult the check and still reports whatever the property holds.

A test should run against a private X server with a stand-in window manager. It should pin down four cases: a destroyed check window returns nothing well inside a long timeout and the process survives; a check window that exists but does not name itself also returns nothing promptly; a root with no check property still gets its answer; and a self-naming check window still gets its answer. It should also confirm that a custom error handler installed beforehand is back in place after the call.

@@ -14,24 +14,60 @@
 
 Display* xdisplay(void* display) { return static_cast<Display*>(display); }
 
+// Up to `length` 32-bit units of a window's property, freed with the object; data is null when the
+// property is missing or the read fails.
+struct WindowProperty {
+  WindowProperty(Display* d, Window window, const char* name, Atom wanted, long length) {
+    Atom type = None;
+    unsigned long after = 0;
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, length, False, wanted, &type, &format, &count,
+                           &after, &data) != Success)
+      data = nullptr;
+  }
+  ~WindowProperty() {
+    if (data) XFree(data);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+};
+
 // Reads the root window's _NET_SUPPORTED list, up to 4096 atoms, and searches it; a missing
 // property or failed read counts as unsupported.
 bool windowManagerSupports(Display* d, Atom feature) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-  if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) != Success || !data)
-    return false;
+  const WindowProperty supported(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, 4096);
+  if (!supported.data) return false;
   // Xlib hands format-32 property data back as an array of long, which is Atom's width, whatever
   // the protocol width.
-  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  const Atom* atoms = reinterpret_cast<const Atom*>(supported.data);
   bool found = false;
-  for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == feature;
-  XFree(data);
+  for (unsigned long i = 0; i < supported.count && !found; ++i) found = atoms[i] == feature;
   return found;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; None without a usable property.
+Window checkWindowNamedOn(Display* d, Window window) {
+  const WindowProperty check(d, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (!check.data || check.count != 1 || check.format != 32) return None;
+  return *reinterpret_cast<const Window*>(check.data);
+}
+
+// The root's properties outlive a window manager that crashed; its check window, which names
+// itself, does not. A root that names no check window is no evidence, so it gives false.
+bool windowManagerIsGone(Display* d) {
+  const Window check = checkWindowNamedOn(d, DefaultRootWindow(d));
+  if (check == None) return false;
+  // Reading from a destroyed window is a BadWindow error, on which Xlib's default handler exits.
+  // The XSync leaves the errors of earlier requests to the handler in place; the read is a round
+  // trip, so its own error arrives before that handler is put back.
+  XSync(d, False);
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) -> int { return 0; });
+  const bool gone = checkWindowNamedOn(d, check) != check;
+  XSetErrorHandler(previous);
+  return gone;
 }
 
 // Sent to the root with both substructure masks, so it reaches the window manager that redirects
@@ -52,27 +88,21 @@
 // exactly four 32-bit values gives nothing.
 std::optional<FrameExtents> currentFrameExtents(void* display, unsigned long window) {
   Display* d = xdisplay(display);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  if (XGetWindowProperty(d, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-          Success || !data)
-    return std::nullopt;
+  const WindowProperty extents(d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (!extents.data) return std::nullopt;
   std::optional<FrameExtents> frame;
-  if (count == 4 && format == 32) {
-    const long* v = reinterpret_cast<const long*>(data);
+  if (extents.count == 4 && extents.format == 32) {
+    const long* v = reinterpret_cast<const long*>(extents.data);
     frame = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
   }
-  XFree(data);
   return frame;
 }
 
 std::optional<FrameExtents> requestFrameExtents(void* display, unsigned long window, int timeoutMs) {
   Display* d = xdisplay(display);
   const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-  if (!windowManagerSupports(d, request)) return std::nullopt;
+  // A list left behind by a dead window manager promises an answer that nobody will give.
+  if (!windowManagerSupports(d, request) || windowManagerIsGone(d)) return std::nullopt;
   sendFrameExtentsRequest(d, window, request);
   // The answer is a property on the window; reading it is one round trip.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
